The two libsndfile comparison tests for raw types each spell out the same stream parameters for libsndfile. Keep that description in one place, so the writing and reading directions cannot drift apart. What the tests check must stay the same.

Both libsndfile tests build an `SF_INFO` by hand before they call libsndfile. Each sets `samplerate` to 8000, `channels` to 2 and `format` to the same expression, which combines `SF_FORMAT_RAW`, `t.sndfile` and a byte order chosen by `big`. The reason these fields are needed at all, that a headerless file tells libsndfile nothing, is given only in `LibsndfileReadsOurFiles`. A change to the rate or to the byte order rule would have to be made twice. If one copy were missed, the two directions would no longer describe the same kind of file.

I want a small function, `sndfile_info`, at the top of the libsndfile section. It takes the table row and the `big` flag, because those are the only inputs that differ between iterations. Rate and channel count stay fixed inside it, since both tests use the same values and parameters for them would add choices that no test makes. The comment about headerless files moves to the function, where it covers both tests. I leave the `sf_open` calls in the tests, because one direction starts by reading and the other by writing, and a helper that hid the mode would make them harder to follow.

The values do not change. For a row whose `sndfile` is `SF_FORMAT_PCM_16`, with `big` true, both tests now compute `SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG` with 8000 and 2, and the function returns exactly that. With `big` false, only the last term becomes `SF_ENDIAN_LITTLE`, before and after. The remaining fields are still zero, because the function starts from `SF_INFO info{}` as the tests do.

One detail matters at the call sites: `info` has to stay a modifiable local, because `sf_open` takes its address and may fill in fields. I therefore return the record by value and do not make the local const. No new test is needed, since the two existing tests exercise the function for both byte orders.

@@ -284,6 +284,17 @@
 
 // ---- libsndfile as the oracle ------------------------------------------------
 
+// What libsndfile is told about a file of the given type. A headerless file tells it nothing, so
+// rate, channels and format must be filled in before the file is opened.
+SF_INFO sndfile_info(raw_type const &t, bool big)
+{
+    SF_INFO info{};
+    info.samplerate = 8000;
+    info.channels = 2;
+    info.format = SF_FORMAT_RAW | t.sndfile | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    return info;
+}
+
 TEST_F(RawTypes, LibsndfileReadsOurFiles)
 {
     for (auto const &t : raw_types) {
@@ -303,12 +314,7 @@
             in.resize(in.size() & ~size_t{1});
             std::string const path = temp_path(".raw");
             save(path, write_mem(t.name, in, 2, &enc));
-            SF_INFO info{};
-            // A headerless file tells libsndfile nothing, so rate, channels and format must be
-            // filled in before it is opened.
-            info.samplerate = 8000;
-            info.channels = 2;
-            info.format = SF_FORMAT_RAW | t.sndfile | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+            SF_INFO info = sndfile_info(t, big);
             SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
             ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
             auto const n = static_cast<sf_count_t>(in.size());
@@ -342,10 +348,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << t.name << (big ? " big-endian" : ""));
             std::string const path = temp_path(".raw");
-            SF_INFO info{};
-            info.samplerate = 8000;
-            info.channels = 2;
-            info.format = SF_FORMAT_RAW | t.sndfile | (big ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+            SF_INFO info = sndfile_info(t, big);
             // A pseudo-random signal within -1..1 as libsndfile encodes it.
             std::vector<double> signal(3000);
             uint32_t x = 7;
